When Apply Grid Fit has a downbeat to lock but cannot lock it without leaving a bar far too short, and cannot stretch the bar before it either, it keeps the fitted tempo and silently drops the lock. The status line reads exactly as it does after a complete success, so the user finds the missing downbeat only by inspecting the grid. In that case the status should also give the time of the downbeat that stayed unlocked and say what prevented the lock, with the place of the obstacle where it has one. Which fits lock, stretch or stay unlocked must not change.

applyGridFit has three outcomes for the downbeat it picks. It locks the downbeat directly when that adds no short bar. Otherwise it asks withBarStretchedTo for a map in which the bar before the downbeat ends on it, and locks the downbeat on that map if this serves. If neither works, newPoints, locks and barAnchorList stay as they were, and the fitted tempo is applied without the lock.

The third outcome is invisible to the user. The status text is a const string composed before the downbeat is even chosen, so it can only carry the tempo, the quality word and the RMS error. Someone who marked a bar start and pressed Apply reads the same sentence whether the downbeat was locked or left out.

The information needed for a better message exists for a moment and is then lost. withBarStretchedTo tests one condition after another: a bar before the downbeat, room before the song's end, tempo markers, a ramp, phase anchors, regions and the supported BPM range. Each failure returns std::nullopt, so the caller learns that the stretch is impossible but not why. One more failure lies in applyGridFit itself: the stretched map can be built and still draw more short bars than the unlocked grid.

I want the function to return either the stretched map or the obstacle that stopped it. A std::variant of the point vector and a small LockObstacle record says exactly that, and its two alternatives exclude each other. Keeping the optional and adding an output parameter would also work, but it would allow a state with neither a map nor a reason. The variant needs one more standard header and no declaration outside this file.

LockObstacle holds a kind and one number. For a tempo marker, a ramp, a bar boundary or a region, the number is the time where the obstacle lies or begins, because that is what the user needs to find it on the timeline. For an unsupported tempo it is the BPM the bar would need. The remaining kinds have no useful number and leave it at 0, and their wording does not mention it.

I keep the wording apart from the grid checks. DrawnGrid answers questions about bar lines, and a separate obstacleText turns the answer into words, with a switch over every kind. That keeps the messages together where they can be compared, and a compiler that warns about unhandled enumerators can point at a kind added later without a text.

The order of the checks matters, since more than one obstacle can apply to the same bar. I leave the order alone, so the status names the first one that the present conditions meet. The user may remove that obstacle and meet another on the next try, which is acceptable: each message is still true of the map it describes. Collecting every obstacle would make the line long and would mean running checks that today are never reached after a refusal.

The marker condition deserves care in the wording. It accepts times from just after start - margin to just before downbeat + margin, so a marker can block the stretch while standing slightly outside the bar. The message therefore says that the marker at a given time is in the way, and does not claim that it lies inside the bar. The phase anchor check covers bar starts of several origins as well as phase locks, so its message speaks of the bar start or phase lock at that time.

Take a fitted map that draws bar lines at 0, 2, 4, 6 and 8 s, in 4/4 at 120 BPM, with the chosen downbeat at 8.30 s and a tempo marker at 7.50 s. Locking would leave a bar of 0.30 s between 8 and 8.30 s, where a whole bar lasts 2 s. The stretch would start at 6 s, but the marker at 7.50 s falls between 6 and 8.30 s, so the function refuses. Today the status ends at "ms RMS." and says nothing more. With the change it goes on with " Downbeat at 8.30 s not locked: the tempo marker at 7.50 s is in the way."

Without that marker, and with nothing else in the way, the stretched tempo is 4 * 60 / 2.3, about 104.3 BPM, which is inside the supported range. If the stretched map then adds no short bar, the downbeat is locked and the status is the one given today. A second refusal shows a kind without a place: if the first bar line is at 0.50 s and the downbeat at 0.80 s, only one bar line comes before the downbeat. The search for the bar's start then fails, and the new text says that no complete bar ends before it.

The status has to become a mutable string, because the obstacle is known only after the candidate grids have been compared. I leave its first sentence exactly as it is and append the explanation after it. Any check on the existing text of a successful fit keeps its meaning, and so does a check on the beginning of the text after an incomplete one.

I also considered putting the explanation into errorText. The refusals earlier in applyGridFit probably all go there, but in those cases nothing is applied. Here the tempo does change and the step can be undone, so an error line would misrepresent what happened. The status belongs to performEdit, which reports only when the edited values changed, and that suits this text as well. A fit that has no downbeat to lock attempts no lock, so its status gains nothing.

The comments need to follow the behaviour. The description of withBarStretchedTo now promises the first obstacle in place of an empty result, the comment in applyGridFit mentions the status, and the introduction at the top says that an unlocked downbeat is explained. No caller has to change: the context bar's button calls applyGridFit without arguments and reads no return value.

A test should pin the marker case from the first example: the bar anchors stay without the downbeat, the tempo is applied, and the status ends with both times. Further cases are worth having for a ramp, a region, a downbeat with no complete bar before it, and a stretch that needs less than 30 BPM. Two controls complete the set, a downbeat locked directly and one locked through a stretched bar, each with the status it has today.

@@ -1,10 +1,12 @@
 // Grid Fit: beat lines dragged onto transients become anchors, a robust line through them gives
-// the passage's tempo, and applying it sets the governing tempo point and locks a downbeat.
+// the passage's tempo, and applying it sets the governing tempo point and locks a downbeat, or
+// says what keeps that downbeat unlocked.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "common/format.hpp"
 #include "common/numeric.hpp"
@@ -42,6 +44,49 @@
     const auto it = std::find_if(anchors.begin(), anchors.end(),
                                  [&](const BeatloomGridFitAnchor& anchor) { return anchor.id == id; });
     return it == anchors.end() ? nullptr : &*it;
+}
+
+// What keeps the downbeat of a fit unlocked where locking it alone would cut a bar short.
+enum class LockObstacleKind {
+    noBarBefore,
+    songEnd,
+    tempoMarker,
+    tempoRamp,
+    barBoundary,
+    flexibleRegion,
+    unsupportedTempo,
+    shortBar,
+};
+
+struct LockObstacle {
+    LockObstacleKind kind = LockObstacleKind::noBarBefore;
+    // Where a marker, ramp, bar boundary or region lies or begins, in seconds; the BPM the bar
+    // would need for unsupportedTempo; 0 for the other kinds.
+    double value = 0;
+};
+
+// The obstacle in the user's words, as the end of a sentence about the downbeat.
+std::string obstacleText(const LockObstacle& obstacle) {
+    const std::string place = formatFixed(obstacle.value, 2) + " s";
+    switch (obstacle.kind) {
+        case LockObstacleKind::noBarBefore:
+            return "no complete bar ends before it";
+        case LockObstacleKind::songEnd:
+            return "it lies too close to the end of the song";
+        case LockObstacleKind::tempoMarker:
+            return "the tempo marker at " + place + " is in the way";
+        case LockObstacleKind::tempoRamp:
+            return "the tempo ramp from " + place + " runs through the bar before it";
+        case LockObstacleKind::barBoundary:
+            return "the bar start or phase lock at " + place + " is in the way";
+        case LockObstacleKind::flexibleRegion:
+            return "the Free Time or Rubato region from " + place + " overlaps the bar before it";
+        case LockObstacleKind::unsupportedTempo:
+            return "the bar before it would need " + formatFixed(obstacle.value, 1) + " BPM, which is not supported";
+        case LockObstacleKind::shortBar:
+            return "a bar would still be far too short";
+    }
+    return "";
 }
 
 // Bar anchors with a locked downbeat at the time, unless one already lies within 0.02 s.
@@ -94,35 +139,44 @@
 
     // The map with the bar that ends just after a bar line before `downbeat` stretched over that
     // piece, so that its closing bar line falls on the downbeat: a marker at the bar's start with
-    // the tempo that fills it, and one at the downbeat with the tempo in force there before. None
-    // when the bar holds a tempo marker, a ramp, a bar boundary, a lock or a Free Time or Rubato
-    // region, or when the stretched tempo would leave the supported range.
-    std::optional<std::vector<BeatloomTempoPoint>> withBarStretchedTo(double downbeat) const {
+    // the tempo that fills it, and one at the downbeat with the tempo in force there before. Else
+    // the first obstacle found: no such bar, the song's end, a tempo marker, a ramp, a bar
+    // boundary or lock, a Free Time or Rubato region, or a stretched tempo that would leave the
+    // supported range.
+    std::variant<std::vector<BeatloomTempoPoint>, LockObstacle> withBarStretchedTo(double downbeat) const {
         const auto before = std::find_if(barLines_.rbegin(), barLines_.rend(),
                                          [&](double line) { return line < downbeat - kSameTimeSeconds; });
-        if (before == barLines_.rend() || std::next(before) == barLines_.rend()) return std::nullopt;
+        if (before == barLines_.rend() || std::next(before) == barLines_.rend()) {
+            return LockObstacle{LockObstacleKind::noBarBefore};
+        }
         const double start = *std::next(before);
         const double margin = tempo_limits::editMargin;
-        if (!(downbeat < duration_ - margin)) return std::nullopt;
+        if (!(downbeat < duration_ - margin)) return LockObstacle{LockObstacleKind::songEnd};
         for (const auto& point : points_) {
-            if (point.timeSeconds > start - margin && point.timeSeconds < downbeat + margin) return std::nullopt;
+            if (point.timeSeconds > start - margin && point.timeSeconds < downbeat + margin) {
+                return LockObstacle{LockObstacleKind::tempoMarker, point.timeSeconds};
+            }
         }
         const auto governing = governingTempoPointID(points_, start);
         for (const auto& point : points_) {
-            if (governing && point.id == *governing && point.linearToNext) return std::nullopt;
+            if (governing && point.id == *governing && point.linearToNext) {
+                return LockObstacle{LockObstacleKind::tempoRamp, point.timeSeconds};
+            }
         }
         const auto anchors = BeatloomTimeline::phaseAnchors(model_.meterEvents.value(), barAnchors_, locks_,
                                                             model_.effectiveBarOneSeconds(), segments_, duration_);
         for (const auto& anchor : anchors) {
             if (anchor.timeSeconds > start + kSameTimeSeconds && anchor.timeSeconds < downbeat - kSameTimeSeconds) {
-                return std::nullopt;
+                return LockObstacle{LockObstacleKind::barBoundary, anchor.timeSeconds};
             }
         }
         for (const auto& region : BeatloomFlexibleTimeline::normalizedRegions(model_.timelineRegions.value(), duration_)) {
-            if (region.startSeconds < downbeat && start < region.endSeconds) return std::nullopt;
+            if (region.startSeconds < downbeat && start < region.endSeconds) {
+                return LockObstacle{LockObstacleKind::flexibleRegion, region.startSeconds};
+            }
         }
         const double stretched = barQuarters(start) * 60.0 / (downbeat - start);
-        if (!isSupportedBPM(stretched)) return std::nullopt;
+        if (!isSupportedBPM(stretched)) return LockObstacle{LockObstacleKind::unsupportedTempo, stretched};
         auto points = points_;
         const double resumed = bpmAt(points_, downbeat, stretched);
         points.push_back(BeatloomTempoPoint{Uuid::random(), start, stretched, 1.0, false});
@@ -320,9 +374,9 @@
     auto locks = phaseLocksForTempoChange(points, newPoints);
 
     const double bpm = std::round(fit->bpm * 10) / 10;
-    const std::string status = "Grid Fit applied: " + formatFixed(bpm, 1) + " BPM · " +
-                               std::string(gridFitQualityWord(rmsMilliseconds)) + " · ±" +
-                               formatFixed(rmsMilliseconds, 1) + " ms RMS.";
+    std::string status = "Grid Fit applied: " + formatFixed(bpm, 1) + " BPM · " +
+                         std::string(gridFitQualityWord(rmsMilliseconds)) + " · ±" +
+                         formatFixed(rmsMilliseconds, 1) + " ms RMS.";
 
     // The downbeat to lock: of the downbeat anchors the fit keeps, the one nearest the median.
     std::optional<double> downbeat;
@@ -345,22 +399,33 @@
     // The downbeat is locked only where that leaves no bar far shorter than a whole one. Where
     // the fitted tempo puts a bar line just before the downbeat, the bar before that line is
     // stretched to end on the downbeat instead; where not even that serves, the grid keeps the
-    // fitted tempo without the lock.
+    // fitted tempo without the lock and the status says what is in the way.
     std::vector<BeatloomBarAnchor> barAnchorList = barAnchors.value();
     if (downbeat) {
         const double time = clampOr(*downbeat, 0.0, std::max(duration, 0.0), 0.0);
         const auto withDownbeat = withBarAnchorAt(barAnchorList, time, duration);
         const DrawnGrid unlocked(*this, newPoints, locks, barAnchorList);
         const std::size_t shortBars = unlocked.shortBarCount();
+        std::optional<LockObstacle> obstacle;
         if (DrawnGrid(*this, newPoints, locks, withDownbeat).shortBarCount() <= shortBars) {
             barAnchorList = withDownbeat;
-        } else if (auto stretched = unlocked.withBarStretchedTo(time)) {
-            auto stretchedLocks = phaseLocksForTempoChange(points, *stretched);
-            if (DrawnGrid(*this, *stretched, stretchedLocks, withDownbeat).shortBarCount() <= shortBars) {
-                newPoints = std::move(*stretched);
-                locks = std::move(stretchedLocks);
-                barAnchorList = withDownbeat;
+        } else {
+            auto stretch = unlocked.withBarStretchedTo(time);
+            if (auto* stretched = std::get_if<std::vector<BeatloomTempoPoint>>(&stretch)) {
+                auto stretchedLocks = phaseLocksForTempoChange(points, *stretched);
+                if (DrawnGrid(*this, *stretched, stretchedLocks, withDownbeat).shortBarCount() <= shortBars) {
+                    newPoints = std::move(*stretched);
+                    locks = std::move(stretchedLocks);
+                    barAnchorList = withDownbeat;
+                } else {
+                    obstacle = LockObstacle{LockObstacleKind::shortBar};
+                }
+            } else {
+                obstacle = std::get<LockObstacle>(stretch);
             }
+        }
+        if (obstacle) {
+            status += " Downbeat at " + formatFixed(time, 2) + " s not locked: " + obstacleText(*obstacle) + ".";
         }
     }
 
